When dovu_host_bench cannot do what it is asked, it should say what went wrong. Today an FPS that is not a number is taken as 0, the usage text leaves out PRESENTER, and a temporary folder that cannot be prepared ends in an uncaught exception. A failed chdir, an unwritable DOVU_HOST_BENCH_LOG, an unusable XVFB_PID and a run too short to measure all pass without a word. Name each of these on standard error. Return openSession's own exit code, and end with 73 when the run's folder cannot be set up. Figures from a good run must stay the same.

I start with the arguments, because a mistake there costs the most. FRAMES goes through std::atol and FPS through std::atoi, and neither function can report that its text was no number. The only checks afterwards are that count is at least 100, that fps is not negative and that presenterName is one of four words. A mistyped argument therefore often becomes a valid run of something else.

Take the arguments 2100 fast. Under the present lines std::atoi returns 0 for "fast", the test fps < 0 is false, and the benchmark starts with a rate of 0. With 2100 7x the rate becomes 7. Under the new lines both are refused before anything is created, and the first one prints: FPS is a whole number from 0 to 2147483647, not "fast". The usage text follows and the exit code is 64, as it already is for bad arguments.

I want one small reader for both numbers, built on std::strtol. It accepts what atol accepts when the whole text is a number, including a leading plus sign or space, so a correct call keeps working. It refuses an empty text, trailing characters and a value outside the range it is given, and it checks errno for ERANGE. I prefer this to std::stol, which throws on bad input and would still need a separate check for trailing characters.

FRAMES also needs an upper bound. The script from walkScript is built entirely in memory from count, and the run reads it back through --play, which reads at most MAX_SCRIPT_BYTES, 16 MiB. An eight-digit frame number gives at most 72 bytes of script for 140 frames, so 30000000 frames need about 15.4 million bytes and still fit. A count such as 1000000000000 would instead grow a huge string before anything refused it. At 70 frames a second, 30000000 frames last almost five days, so I do not expect the bound to trouble anyone.

For FPS I only require a value that fits an int. The rate is then passed on as --fps, and parseOptions probably has a limit of its own, so a second limit here could come to disagree with it. The usage text should describe all three arguments, because the present one stops at FPS although a third argument is read. The PRESENTER message should also quote the word that was given.

Next comes the run's folder. temp_directory_path, remove_all and create_directories are called in their throwing forms, and main has no handler around them. If TMPDIR names a folder that does not exist, the program dies on an uncaught std::filesystem::filesystem_error, which looks like a crash in the benchmark. The overloads that take a std::error_code let me name the step and the system's reason, and then return normally.

I considered one try block around the whole preparation. It would be shorter, but it would also catch exceptions from unrelated code, and the message would be whatever what() happens to say. Checking each call keeps every message specific and matches the way main already returns an exit code at each problem. remove_all reports no error when the folder is simply absent, which is the usual case, so a first run is not refused.

The exit code for these failures should differ from the one for bad usage. EXIT_OUTPUT_FAILED, 73, already stands for something that could not be written, and it arrives with run/session.h through run/options.h. I use it for the folder, the walk script, the two setenv calls and the chdir. The setenv calls hardly ever fail, but if one did, the run could read or write the player's own state, which the comment above them promises will not happen.

The walk script is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file could be cut short, and the player would then stand still for part of the run while the figures still looked plausible. Closing the stream explicitly before testing it matters here, because buffered text may reach the disk only at the close. I give no system reason in this message, since the standard streams do not promise to leave a useful errno.

The openSession and chdir calls share one condition and one return of 64. openSession is declared to return the exit code to end with after naming the problem, so replacing that code with 64 loses information that is already there. chdir names nothing by itself, so its failure is completely silent today. Separating the two lets the first pass its code through and lets the second print the folder together with std::strerror(errno).

serverCpuSeconds has a subtler problem. It returns 0 both when XVFB_PID is not set and when the process's stat file cannot be used, and the caller subtracts two such readings. Suppose the reading at the end of the warm-up is 3.5 seconds, the server has gone by the time of the report, and the measured span is 28 seconds. The present subtraction gives a share of -12.50 per cent. A std::optional<double> separates unknown from zero, so in the same case the share is 0 and standard error names the /proc path and the XVFB_PID value.

The function should also count a reading as unknown when the text ends before the 15th field, since a partial sum is no better than none. An unset XVFB_PID stays quiet, because running without it is legitimate. When the first reading is missing, I skip the second, so the same complaint does not appear twice. The share stays at 0 when it is unknown, because whatever reads the results probably expects a number there.

Two silent paths remain in report. The frame log opens whatever DOVU_HOST_BENCH_LOG names and never checks the stream, so a missing directory simply leaves no log. Closing the stream and testing it covers both a failed open and a failed write. The other path is the early return for fewer than 30 frames, which I want to explain with the number shown and the number needed. That is the branch a run takes when it ends early. Neither message can change the exit code, because report runs through std::atexit, and I think a lost log should not spoil an otherwise good measurement.

A test should pin the refusals, which probably need no display: fast, 7x and an empty text for FPS, 99 and 30000001 for FRAMES, and an unknown PRESENTER, each ending with 64. TMPDIR set to a missing folder should end with 73 and a message. With a display, an XVFB_PID that names no process should give a warning and a server share of 0. One thing still has to be checked separately, namely how fixtures::writeGameData reports a failed write, because its declaration returns nothing.

@@ -18,13 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/desktop/host_sdl.h"
@@ -45,7 +51,7 @@
 // server's.
 std::int64_t measuredFromNs = 0;
 double measuredFromCpu = 0;
-double measuredFromServer = 0;
+std::optional<double> measuredFromServer;  // nothing when unknown
 int windowWidth = 0;
 int windowHeight = 0;
 
@@ -58,20 +64,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The X server's user and system time, from /proc; 0 when unknown.
-double serverCpuSeconds() {
+// The X server's user and system time, from /proc; nothing when XVFB_PID is
+// not set or, after saying so, when the time cannot be read.
+std::optional<double> serverCpuSeconds() {
     const char* pid = std::getenv("XVFB_PID");
-    if (pid == nullptr) return 0;
-    std::ifstream stat(std::string("/proc/") + pid + "/stat");
+    if (pid == nullptr) return std::nullopt;
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
     std::string field;
     double ticks = 0;
     // Fields 3 on: utime and stime are the 14th and 15th.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i)
         if (i >= 14) ticks += std::atof(field.c_str());
+    if (i <= 15) {
+        std::fprintf(stderr,
+                     "dovu_host_bench: cannot read the X server's time from %s "
+                     "(XVFB_PID is \"%s\")\n",
+                     path.c_str(), pid);
+        return std::nullopt;
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -131,6 +146,8 @@
         for (const DesktopFrameTiming& f : frames)
             log << f.scaleNs << ' ' << f.presentNs << ' ' << f.sleptNs << ' ' << f.spinNs << ' '
                 << f.presentedAt << ' ' << f.wokeAt << '\n';
+        log.close();
+        if (!log) std::fprintf(stderr, "dovu_host_bench: cannot write the frame log %s\n", path);
     }
     const double wall = static_cast<double>(desktopClockNs() - startedNs) / 1e9;
     const double cpu = cpuSeconds() - startedCpu;
@@ -155,11 +172,19 @@
                 wall, cpu / wall * 100);
     if (measuredFromNs == 0 || frames.size() < WARM_UP + 10) {
         std::fflush(stdout);
+        std::fprintf(stderr,
+                     "dovu_host_bench: no result line: %zu frames were shown, it needs %d\n",
+                     frames.size(), WARM_UP + 10);
         return;
     }
     const double span = static_cast<double>(desktopClockNs() - measuredFromNs) / 1e9;
     const double hostShare = (cpuSeconds() - measuredFromCpu) / span * 100;
-    const double serverShare = (serverCpuSeconds() - measuredFromServer) / span * 100;
+    // 0 unless the server's time is known at both ends.
+    double serverShare = 0;
+    if (measuredFromServer) {
+        if (const std::optional<double> now = serverCpuSeconds())
+            serverShare = (*now - *measuredFromServer) / span * 100;
+    }
     auto mean = [](std::int64_t DesktopFrameTiming::*field) {
         double sum = 0;
         for (std::size_t i = WARM_UP; i < frames.size(); ++i)
@@ -214,25 +239,69 @@
     return script;
 }
 
+constexpr long LEAST_FRAMES = 100;
+// walkScript writes up to 72 bytes for 140 frames; the script of this many
+// still fits in the MAX_SCRIPT_BYTES that --play reads.
+constexpr long MOST_FRAMES = 30000000;
+
+// Reads the argument `name` as a whole number from `least` to `most`. False
+// after saying what is wrong with it; `number` is then as it was.
+bool readNumber(const char* name, const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr,
+                     "dovu_host_bench: %s is a whole number from %ld to %ld, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// After a bad argument was named: how to call the program, and its exit code.
+int showUsage() {
+    std::fprintf(stderr,
+                 "usage: dovu_host_bench [FRAMES [FPS [PRESENTER]]]\n"
+                 "  FRAMES     frames to play, %ld or more (default 2100)\n"
+                 "  FPS        frames per second, 0 for unpaced (default 70)\n"
+                 "  PRESENTER  cpu, gpu, auto or sdl (default auto)\n",
+                 LEAST_FRAMES);
+    return EXIT_USAGE;
+}
+
+// The run's own folder or surroundings could not be made: says why and
+// returns the exit code.
+int setUpFailed(const std::string& problem) {
+    std::fprintf(stderr, "dovu_host_bench: %s\n", problem.c_str());
+    return EXIT_OUTPUT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 2100;
-    fps = argc > 2 ? std::atoi(argv[2]) : 70;
+    long count = 2100;
+    long framesPerSecond = 70;
+    if (argc > 1 && !readNumber("FRAMES", argv[1], LEAST_FRAMES, MOST_FRAMES, count))
+        return showUsage();
+    if (argc > 2 && !readNumber("FPS", argv[2], 0, INT_MAX, framesPerSecond)) return showUsage();
+    fps = static_cast<int>(framesPerSecond);
     presenterName = argc > 3 ? argv[3] : "auto";
     if (presenterName != "cpu" && presenterName != "gpu" && presenterName != "auto" &&
         presenterName != "sdl") {
-        std::fprintf(stderr, "dovu_host_bench: PRESENTER is cpu, gpu, auto or sdl\n");
-        return 64;
-    }
-    if (count < 100 || fps < 0) {
-        std::fprintf(stderr, "usage: dovu_host_bench [FRAMES >= 100 [FPS]]\n");
-        return 64;
-    }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dovu-host-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+        std::fprintf(stderr, "dovu_host_bench: PRESENTER is cpu, gpu, auto or sdl, not \"%s\"\n",
+                     presenterName.c_str());
+        return showUsage();
+    }
+    std::error_code failure;
+    const auto temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return setUpFailed("no temporary folder (see TMPDIR): " + failure.message());
+    const auto dir = temporary / ("dovu-host-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir, failure);
+    if (failure) return setUpFailed("cannot clear " + dir.string() + ": " + failure.message());
+    std::filesystem::create_directories(dir, failure);
+    if (failure) return setUpFailed("cannot make " + dir.string() + ": " + failure.message());
     // Posts of wall in the open floor, so that the view's scrolling changes
     // the picture; the player's own rows stay clear.
     fixtures::Level level = fixtures::openLevel(160, 100);
@@ -244,11 +313,16 @@
     // The window opens at the screen's default size, never at one a player's
     // (or another run's) last window left in the state file, and nothing of
     // the run is remembered.
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    { std::ofstream(dir / "walk.txt") << walkScript(count); }
+    if (setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1) != 0)
+        return setUpFailed(std::string("cannot set the run's state and config folders: ") +
+                           std::strerror(errno));
     const std::string data = dir.string();
     const std::string script = (dir / "walk.txt").string();
+    std::ofstream walk(script);
+    walk << walkScript(count);
+    walk.close();
+    if (!walk) return setUpFailed("cannot write " + script);
     const std::string frameCount = std::to_string(count);
     const std::string rate = std::to_string(fps);
     const std::string renderer = presenterName == "sdl" ? "auto" : presenterName;
@@ -258,7 +332,10 @@
     int parsed = parseOptions(static_cast<int>(std::size(arguments)), const_cast<char**>(arguments),
                               options);
     if (parsed >= 0) return parsed;
-    if (openSession() != 0 || chdir(data.c_str()) != 0) return 64;
+    // openSession has named its problem already; chdir has not.
+    if (const int refused = openSession(); refused != 0) return refused;
+    if (chdir(data.c_str()) != 0)
+        return setUpFailed("cannot enter " + data + ": " + std::strerror(errno));
     frames.reserve(static_cast<std::size_t>(count) + 16);
     desktopFrameLog = &frames;
     desktopSdlBaseline = presenterName == "sdl";
